In the property change code, a row that writes to the selected items states its target twice: once as a mask of kinds, and once as a guard that skips any type lacking the member. If the two disagree, or the member name in the guard is misspelt, the program still builds, nothing is written, and the user is told the change was accepted.

Such a mismatch should stop the build instead. Each row should say once which kinds it writes and what it writes. Accepted values, refusals, effects and the items written must stay exactly as they are.

The weakness is in how a row reaches the selected items. `forEachSelected` takes the mask as an ordinary `int` and tests it at run time inside the `each` lambda. The compiler therefore has to instantiate the callback for the item type of all eight lists, including the kinds that the mask excludes. The existing comment says so, and it gives this as the reason why callers wrap a member in `if constexpr (requires ...)`.

That guard does more than satisfy the compiler. It turns any disagreement between the mask and the item type into silence. Row 107 names kinds 1, 2 and 6 in its mask and then asks again whether the type has `Equal`. If someone added kind 4 to that mask and that type has no `Equal`, the build would succeed, the loop would visit the selected items of kind 4, and the body would be empty for them.

A misspelt member is worse. If the guard and the assignment for row 308 both said `Pattren`, the `requires` expression would be false for every type, the assignment would be discarded everywhere, and the row would never write anything. The `set` lambda returns `accepted()` regardless of what happened in the loop, so the window would be told that the change went through. Only a test that reads the field back would notice.

The mask is in fact known when the program is compiled. Most rows pass a constant such as `kTextKinds` or `bit(5)`. The few that do not, namely 108 with 503, 109 with 305 and 307, 201 with 601, and 202 with 602, choose between two or three constants by row number. Nothing needs a mask computed from data, so the mask can become a template argument of `forEachSelected`.

With that, a small helper handles one list and tests `Kinds & bit(Kind)` with `if constexpr`. When the kind is not in the mask, the call `f(item)` is a discarded statement, and the callback is not instantiated for that item type. A row body can then name its member directly. If the mask contains a kind without that member, or the member is misspelt, the compiler rejects it. The helper's parameters are `[[maybe_unused]]`, because for an excluded kind neither the list nor the callback is used.

One alternative is to keep the run-time mask and put a `static_assert` in the else branch of every guard. That cannot work, since the callbacks are instantiated for the excluded types too and the assertion would fire for legitimate rows. Another is to return a refusal when nothing was written. That would change behaviour: the comment on `set` says that a change is accepted even when no selected item matches the mask, and I want to keep that.

I also considered a table that maps row numbers to member pointers. The same member name belongs to several unrelated structs here, so a table would need one pointer per kind and row, and the conversions differ from row to row anyway. Generic lambdas with a checked mask keep each case readable where it stands.

The `set` lambda in `itemRow` cannot easily take an explicit template argument, because calling a templated lambda that way needs the `template operator()` syntax. I replace it with a function template, `writeSelected`, which runs the loop and returns `accepted(effects)`. The optional effects argument lets row 201 report `SheetMenus` and lets `changeRows` report its own effect from the same call, while other rows keep the default `NoEffect`.

The rows that share a field need some care. For rows 108 and 503 I name the lambda that writes `Align` once and select the mask with a conditional on `row`, so both branches are compiled and both masks are checked. Row 109 keeps kinds 1 and 2, row 305 keeps 3, 4 and 8, and row 307 keeps 7, now as three returns. Rows 201 and 601 still reset `DtNo` to 0 only when the group really changes.

`changeRows` must keep its two passes: the first looks for a selected item that lacks the property, and the second writes. Both use the same constant mask, so the first pass can read `item.shNo` and the second can write `StartRow` or `PageRows` without guards. The refusal still returns before the second pass begins. The effect is still `NoEffect` for the start row and `SheetMenus` for the rows per page.

One guard has to remain. In the cell reference branch of row 202, the reference item is written through `designer::visitItem`, which picks the collection from the item's kind at run time and so compiles its callback for every type. Removing `requires { item.CellPosText; }` there would break the build. I add a comment saying so, since the loop just above it no longer has a guard and the difference would look accidental.

Two inputs show that behaviour does not move. With row 108 and the text "2", the mask is 2 + 4 + 64 = 70. Today all eight lists reach the mask test, and `Align` becomes 2 on the selected items of kinds 1, 2 and 6. With the new lines the same three lists are walked and `Align` becomes 2 on the same items; the other five calls are empty. With row 306 and the text "25", the range test refuses the value before any loop starts, both now and afterwards.

I also assert that a mask is not 0 and has no bit outside `kAllKinds`. Bit 0 stands for the sheet, which has no list on the page, so a mask containing it would be a mistake that the loop ignores. This does not catch every error: a mask that leaves out a kind by mistake still compiles, because nothing in the types says which rows the property sheet offers for that kind. That remains a matter for tests.

The members match the masks as they stand: in the design model, `Font` exists on kinds 1, 2, 5 and 6, `BorderWidth` on 3, 4 and 8, and `StartRow` and `PageRows` on 2, 5 and 6, so I expect no row to need a different mask. The existing tests call `ChangeData` for individual rows and check the outcome, and its signature does not change. A useful test selects one item of every kind, changes the shared rows 108, 503, 109, 305 and 307 in turn, and checks that only the kinds of that row take the value. The build itself now covers the mismatch between mask and member.

@@ -57,28 +57,33 @@
 // Twips kept free between a resized circle and the right edge of the sheet in SetRadius.
 constexpr qint32 kMargin = 90;
 
-// Runs f on every selected item of the page whose kind is in the mask.
-template<typename F>
-void forEachSelected(design::CDesignPage &page, int kinds, F &&f)
-{
-    // The mask is tested at run time, so f is compiled for the item type of every list, even for
-    // kinds the caller leaves out. That is why callers wrap a member that some types lack in if
-    // constexpr (requires ...); without the guard the build fails.
-    auto each = [&](int kind, auto &list) {
-        if (!(kinds & bit(kind)))
-            return;
+// Runs f on the selected items of one list, or does nothing when the mask leaves out its kind. The
+// mask is tested at compile time, so f is not instantiated for the item type of a list left out.
+template<int Kinds, int Kind, typename List, typename F>
+void forEachSelectedIn([[maybe_unused]] List &list, [[maybe_unused]] F &f)
+{
+    if constexpr ((Kinds & bit(Kind)) != 0) {
         for (auto &item : list)
             if (item.Selected)
                 f(item);
-    };
-    each(design::KindLabel, page.Labels);
-    each(design::KindData, page.Datas);
-    each(design::KindLine, page.Lines);
-    each(design::KindSquare, page.Squares);
-    each(design::KindWaku, page.Wakus);
-    each(design::KindCheck, page.Checks);
-    each(design::KindPicture, page.Pics);
-    each(design::KindCircle, page.Cirs);
+    }
+}
+
+// Runs f on every selected item of the page whose kind is in the mask. Callers name the members
+// they write without a guard: a mask holding a kind that lacks the member, or a misspelt member,
+// fails the build instead of leaving the items quietly unwritten.
+template<int Kinds, typename F>
+void forEachSelected(design::CDesignPage &page, F &&f)
+{
+    static_assert(Kinds != 0 && (Kinds & ~kAllKinds) == 0, "the mask must name at least one kind, all within 1 to 8");
+    forEachSelectedIn<Kinds, design::KindLabel>(page.Labels, f);
+    forEachSelectedIn<Kinds, design::KindData>(page.Datas, f);
+    forEachSelectedIn<Kinds, design::KindLine>(page.Lines, f);
+    forEachSelectedIn<Kinds, design::KindSquare>(page.Squares, f);
+    forEachSelectedIn<Kinds, design::KindWaku>(page.Wakus, f);
+    forEachSelectedIn<Kinds, design::KindCheck>(page.Checks, f);
+    forEachSelectedIn<Kinds, design::KindPicture>(page.Pics, f);
+    forEachSelectedIn<Kinds, design::KindCircle>(page.Cirs, f);
 }
 
 // Val reads the leading number and gives 0 when there is none, so a list entry such as "12 -
@@ -117,6 +122,15 @@
     // errorReport stays false, which sets a refusal by a row's own rule apart from the conversion
     // fault that ChangeData reports.
     return {false, message, false, 0, NoEffect};
+}
+
+// Applies one write to the selected items of the kinds in the mask. The outcome is accepted even
+// when no selected item matches the mask.
+template<int Kinds, typename F>
+Outcome writeSelected(design::CDesignPage &page, F &&write, int effects = NoEffect)
+{
+    forEachSelected<Kinds>(page, write);
+    return accepted(effects);
 }
 
 // The group of the reference item, or -1 when it has none.
@@ -206,19 +220,15 @@
 {
     constexpr int kinds = bit(2) | bit(5) | bit(6);
     bool lacking = false;
-    forEachSelected(*target.page, kinds, [&](auto &item) {
+    forEachSelected<kinds>(*target.page, [&](const auto &item) {
         using T = std::decay_t<decltype(item)>;
-        if constexpr (requires { item.StartRow; })
-            lacking = lacking || !hasRowProperty(kindOf<T>(), item.shNo, startRow);
+        lacking = lacking || !hasRowProperty(kindOf<T>(), item.shNo, startRow);
     });
     if (lacking)
         return refused(lacksProperty());
-    forEachSelected(*target.page, kinds, [&](auto &item) {
-        if constexpr (requires { item.StartRow; })
-            (startRow ? item.StartRow : item.PageRows) = value;
-    });
+    const auto write = [&](auto &item) { (startRow ? item.StartRow : item.PageRows) = value; };
     // Rows per page makes the window refresh its sheet menus; the start row does not.
-    return accepted(startRow ? NoEffect : SheetMenus);
+    return writeSelected<kinds>(*target.page, write, startRow ? NoEffect : SheetMenus);
 }
 
 Outcome sheetRow(const Target &target, int row, QString &text)
@@ -289,22 +299,13 @@
 {
     design::CDesignPage &page = *target.page;
     const design::CSize size = target.sheet->SIZE;
-    // Applies one write to the selected items of the given kinds. The outcome is accepted even
-    // when no selected item matches the mask.
-    auto set = [&](int kinds, auto &&write) {
-        forEachSelected(page, kinds, write);
-        return accepted();
-    };
     switch (row) {
     case 101: {
         const qint16 value = firstDigit(text);
-        return set(kAllKinds, [&](auto &item) { item.prt = value; });
+        return writeSelected<kAllKinds>(page, [&](auto &item) { item.prt = value; });
     }
     case 102:
-        return set(bit(1), [&](auto &item) {
-            if constexpr (requires { item.Text; })
-                item.Text = text;
-        });
+        return writeSelected<bit(1)>(page, [&](auto &item) { item.Text = text; });
     case 103: case 104: {
         const mdlChangeRect::BoxEdge edge = row == 103 ? mdlChangeRect::BoxEdge::Left : mdlChangeRect::BoxEdge::Top;
         // A false answer from changeBoxes is reported as an item leaving the sheet. Success asks
@@ -322,93 +323,74 @@
     }
     case 107: {
         const bool value = flag(text);
-        return set(bit(1) | bit(2) | bit(6), [&](auto &item) {
-            if constexpr (requires { item.Equal; })
-                item.Equal = value;
-        });
+        return writeSelected<bit(1) | bit(2) | bit(6)>(page, [&](auto &item) { item.Equal = value; });
     }
     case 108: case 503: {
         const quint8 value = byteOf(text);
         // Rows 108 and 503 write the same field, and the mask decides which kinds take it. A mixed
         // selection therefore changes just the items the row belongs to.
-        return set(row == 108 ? bit(1) | bit(2) | bit(6) : bit(5), [&](auto &item) {
-            if constexpr (requires { item.Align; })
-                item.Align = value;
-        });
+        const auto write = [&](auto &item) { item.Align = value; };
+        return row == 108 ? writeSelected<bit(1) | bit(2) | bit(6)>(page, write) : writeSelected<bit(5)>(page, write);
     }
     case 109: case 305: case 307: {
         const quint8 value = byteOf(text);
         // Three rows share the field BorderStyle, each with its own kinds; the display side gives
         // rows 109 and 307 one set of captions and row 305 another.
-        const int kinds = row == 109 ? bit(1) | bit(2) : row == 305 ? bit(3) | bit(4) | bit(8) : bit(7);
-        return set(kinds, [&](auto &item) {
-            if constexpr (requires { item.BorderStyle; })
-                item.BorderStyle = value;
-        });
+        const auto write = [&](auto &item) { item.BorderStyle = value; };
+        if (row == 109)
+            return writeSelected<bit(1) | bit(2)>(page, write);
+        if (row == 305)
+            return writeSelected<bit(3) | bit(4) | bit(8)>(page, write);
+        return writeSelected<bit(7)>(page, write);
     }
     case 110: {
         const bool value = flag(text);
-        return set(bit(1) | bit(2), [&](auto &item) {
-            if constexpr (requires { item.WordWrap; })
-                item.WordWrap = value;
-        });
+        return writeSelected<bit(1) | bit(2)>(page, [&](auto &item) { item.WordWrap = value; });
     }
     case 112:
-        return set(kTextKinds, [&](auto &item) {
-            if constexpr (requires { item.Font; })
-                item.Font.Name = text;
-        });
+        return writeSelected<kTextKinds>(page, [&](auto &item) { item.Font.Name = text; });
     case 113: {
         // Two decimals as the Single shows them, then held within 1 ... 400 points.
         const float typed = vb::CSng(vb::Variant(text));
         // Rounding comes before the limits: "10.456" becomes 10.46, while "0.004" first becomes
         // 0.00 and is then raised to 1. The value "500" ends at 400.
         const float value = std::clamp(float(number(vb::Format(vb::Variant(typed), "0.00"))), 1.0f, 400.0f);
-        return set(kTextKinds, [&](auto &item) {
-            if constexpr (requires { item.Font; })
-                item.Font.SIZE = value;
-        });
+        return writeSelected<kTextKinds>(page, [&](auto &item) { item.Font.SIZE = value; });
     }
     case 114: case 115: case 116: {
         const bool value = flag(text);
-        return set(kTextKinds, [&](auto &item) {
-            if constexpr (requires { item.Font; })
-                (row == 114 ? item.Font.Bold : row == 115 ? item.Font.Italic : item.Font.Underline) = value;
+        return writeSelected<kTextKinds>(page, [&](auto &item) {
+            (row == 114 ? item.Font.Bold : row == 115 ? item.Font.Italic : item.Font.Underline) = value;
         });
     }
     case 117: {
         // The list holds colour numbers 0 to 7, but the item stores the colour itself. A number
         // outside the list turns into black.
         const qint32 colour = propertyrows::IndexToColor(vb::CLng(number(text)));
-        return set(kTextKinds, [&](auto &item) {
-            if constexpr (requires { item.Font; })
-                item.Font.Color = colour;
-        });
+        return writeSelected<kTextKinds>(page, [&](auto &item) { item.Font.Color = colour; });
     }
     case 118: {
         const qint32 colour = propertyrows::IndexToColor(vb::CLng(number(text)));
-        return set(kAllKinds, [&](auto &item) { item.BorderColor = colour; });
+        return writeSelected<kAllKinds>(page, [&](auto &item) { item.BorderColor = colour; });
     }
     case 120: case 121: {
         const quint8 value = byteOf(text);
-        return set(bit(1) | bit(2), [&](auto &item) {
-            if constexpr (requires { item.Direct; })
-                (row == 120 ? item.Direct : item.Reduce) = value;
+        return writeSelected<bit(1) | bit(2)>(page, [&](auto &item) {
+            (row == 120 ? item.Direct : item.Reduce) = value;
         });
     }
     case 201: case 601: {
         const quint8 group = byteOf(text);
-        forEachSelected(page, row == 201 ? bit(2) | bit(5) : bit(6), [&](auto &item) {
-            if constexpr (requires { item.shNo; }) {
-                // A data number has a meaning within its group alone, so a new group resets it to
-                // 0. Choosing the group an item already has keeps its number.
-                if (item.shNo != group) {
-                    item.shNo = group;
-                    item.DtNo = 0;
-                }
+        const auto write = [&](auto &item) {
+            // A data number has a meaning within its group alone, so a new group resets it to 0.
+            // Choosing the group an item already has keeps its number.
+            if (item.shNo != group) {
+                item.shNo = group;
+                item.DtNo = 0;
             }
-        });
-        return accepted(row == 201 ? SheetMenus : NoEffect);
+        };
+        return row == 201 ? writeSelected<bit(2) | bit(5)>(page, write, SheetMenus)
+                          : writeSelected<bit(6)>(page, write);
     }
     case 202: case 602: {
         // The choices offered came from the reference item's group. Selected items of another
@@ -423,13 +405,13 @@
             // Hands the stored form back to the caller, so " a1p20 " typed in the row can be shown
             // as "A1P20".
             text = reference;
-            forEachSelected(page, bit(2) | bit(5), [&](auto &item) {
-                if constexpr (requires { item.CellPosText; })
-                    if (item.shNo == 23)
-                        item.CellPosText = reference;
+            forEachSelected<bit(2) | bit(5)>(page, [&](auto &item) {
+                if (item.shNo == 23)
+                    item.CellPosText = reference;
             });
             // The reference item is written directly as well, so it takes the new cell even when
-            // its selection flag is not set.
+            // its selection flag is not set. visitItem picks the kind at run time and compiles the
+            // lambda for every item type, so the guard is needed here.
             designer::visitItem(page, target.source, [&](auto &item) {
                 if constexpr (requires { item.CellPosText; })
                     item.CellPosText = reference;
@@ -437,12 +419,11 @@
             return accepted(SheetMenus);
         }
         const qint32 value = vb::CLng(number(text));
-        forEachSelected(page, row == 202 ? bit(2) | bit(5) : bit(6), [&](auto &item) {
-            if constexpr (requires { item.shNo; })
-                if (item.shNo == group)
-                    item.DtNo = value;
-        });
-        return accepted();
+        const auto write = [&](auto &item) {
+            if (item.shNo == group)
+                item.DtNo = value;
+        };
+        return row == 202 ? writeSelected<bit(2) | bit(5)>(page, write) : writeSelected<bit(6)>(page, write);
     }
     case 204: case 205: {
         // Val alone would turn unreadable text into 0, so the whole text must be numeric first.
@@ -458,10 +439,7 @@
     }
     case 207: {
         const bool value = vb::CBool(vb::Variant(text.left(1)));
-        return set(bit(2) | bit(5), [&](auto &item) {
-            if constexpr (requires { item.ZeroMode; })
-                item.ZeroMode = value;
-        });
+        return writeSelected<bit(2) | bit(5)>(page, [&](auto &item) { item.ZeroMode = value; });
     }
     case 301: case 302: case 303: case 304: {
         using mdlChangeRect::LineCoordinate;
@@ -476,24 +454,15 @@
         const quint8 value = byteOf(text);
         if (value < 1 || value > 20)
             return refused(QStringLiteral("(1 ≦ 入力値 ≦ 20)にして下さい。"));
-        return set(bit(3) | bit(4) | bit(8), [&](auto &item) {
-            if constexpr (requires { item.BorderWidth; })
-                item.BorderWidth = value;
-        });
+        return writeSelected<bit(3) | bit(4) | bit(8)>(page, [&](auto &item) { item.BorderWidth = value; });
     }
     case 308: {
         const qint32 value = vb::CLng(number(text));
-        return set(bit(4), [&](auto &item) {
-            if constexpr (requires { item.Pattern; })
-                item.Pattern = value;
-        });
+        return writeSelected<bit(4)>(page, [&](auto &item) { item.Pattern = value; });
     }
     case 401: {
         const qint16 value = firstDigit(text);
-        return set(bit(4), [&](auto &item) {
-            if constexpr (requires { item.Shape; })
-                item.Shape = value;
-        });
+        return writeSelected<bit(4)>(page, [&](auto &item) { item.Shape = value; });
     }
     case 501: {
         // Converts the whole text instead of its leading number, so words are not quietly read as
@@ -501,10 +470,7 @@
         const quint8 value = vb::CByte(vb::Variant(text));
         if (value < 1 || value > 99)
             return refused(QStringLiteral("(1 ≦ 入力値 ≦ 99)にして下さい。"));
-        return set(bit(5), [&](auto &item) {
-            if constexpr (requires { item.WNum; })
-                item.WNum = value;
-        });
+        return writeSelected<bit(5)>(page, [&](auto &item) { item.WNum = value; });
     }
     case 502: {
         const float value = float(number(text) * 567);
@@ -512,33 +478,21 @@
         // The width is held against each selected item of kind 5 before any is written. With 2 cm
         // typed (1134 twips), one selected frame 1000 twips wide makes the change fail for all of
         // them.
-        forEachSelected(page, bit(5), [&](auto &item) { tooWide = tooWide || value > item.Width(); });
+        forEachSelected<bit(5)>(page, [&](const auto &item) { tooWide = tooWide || value > item.Width(); });
         if (tooWide)
             return refused(badValue());
         const qint32 whole = vb::CLng(double(value));
-        return set(bit(5), [&](auto &item) {
-            if constexpr (requires { item.WWidth; })
-                item.WWidth = whole;
-        });
+        return writeSelected<bit(5)>(page, [&](auto &item) { item.WWidth = whole; });
     }
     case 504: {
         const bool value = flag(text);
-        return set(bit(5), [&](auto &item) {
-            if constexpr (requires { item.WPrint; })
-                item.WPrint = value;
-        });
+        return writeSelected<bit(5)>(page, [&](auto &item) { item.WPrint = value; });
     }
     case 603: case 604:
-        return set(bit(6), [&](auto &item) {
-            if constexpr (requires { item.Text1; })
-                (row == 603 ? item.Text1 : item.Text2) = text;
-        });
+        return writeSelected<bit(6)>(page, [&](auto &item) { (row == 603 ? item.Text1 : item.Text2) = text; });
     case 702: {
         const qint16 value = firstDigit(text);
-        return set(bit(7), [&](auto &item) {
-            if constexpr (requires { item.PicZoom; })
-                item.PicZoom = value;
-        });
+        return writeSelected<bit(7)>(page, [&](auto &item) { item.PicZoom = value; });
     }
     case 901: {
         const qint32 radius = twips(text);
@@ -551,10 +505,7 @@
         const float radians = float(number(text) * 3.14 / 180);
         // 90 degrees is stored as 1.57, and valueText turns that back into 90.000. Using a more
         // exact pi on one side alone would make the shown angle drift from the typed one.
-        return set(bit(8), [&](auto &item) {
-            if constexpr (requires { item.StAn; })
-                (row == 902 ? item.StAn : item.EdAn) = radians;
-        });
+        return writeSelected<bit(8)>(page, [&](auto &item) { (row == 902 ? item.StAn : item.EdAn) = radians; });
     }
     default:
         return accepted();
